Converting a local time to Unix seconds goes wrong in the hour that the clocks skip in spring when the caller sets `tm_isdst` to 0 or 1. The result is an hour away from the clock reading taken in the requested offset. This is easy to hit by adding a day to a time that was already broken down. A flag of 0 should read the skipped time as standard time, and a positive flag as daylight time, with the fields normalised to match. Results for a negative flag and for times outside that hour should stay as they are.

`unixSecondsOfLocal` behaves like `mktime`, and `makeTime` in the Windows implementation hands its `std::tm` straight to it. It lets `TzSpecificLocalTimeToSystemTime` convert the local time to UTC, breaks the result down again through `localTimeOf`, and then compares the caller's `tm_isdst` with the flag it finds there. If the two differ, it moves the time by the zone's daylight shift. That comparison is where the skipped hour goes wrong.

The flag in `found` says whether daylight time is in force at the resulting moment. The caller's flag asks something else, namely which offset the clock reading is to be read in. For an ordinary time both questions have the same answer, because the conversion back gives the same clock reading in the same offset. In the skipped hour they have opposite answers. Read in standard time, such a reading falls after the change, when daylight time is in force. Read in daylight time, it falls before the change, when standard time still holds.

Take a zone at UTC+1 with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, whose clocks jump from 02:00 to 03:00 on 26 March 2023. The reading is 02:30 on that day, which is 1679797800 in civil seconds. Standard time should give 1679794200, or 01:30 UTC, and the fields should come back as 03:30 with the flag set. Daylight time should give 1679790600, or 00:30 UTC, and the fields should come back as 01:30 with the flag cleared.

Suppose the system call reads 02:30 in the daylight offset and returns 00:30 UTC. The flag found there is 0. A caller who passes 0 therefore sees no mismatch and gets 1679790600, which is the daylight reading. A caller who passes 1 does see a mismatch, so the shift is subtracted a second time, and the result is 1679787000, or 00:30 local time. Both answers are an hour too early.

Now suppose the system call reads it in the standard offset and returns 01:30 UTC. The flag found is 1. A caller who passes 0 has 3600 added and gets 1679797800, which is 04:30 local time, while a caller who passes 1 keeps 1679794200. Both answers are an hour too late. So I don't need to know which of the two readings Windows prefers, since the present comparison fails with either of them.

This is not an exotic input. A caller can break down 02:30 on 25 March, which carries a flag of 0, add one to `tm_mday` and convert back, and that lands in the skipped hour with an explicit flag. Moving calendar times by whole days is what normalising loose fields is for, so the result has to be dependable there.

The right quantity to look at is the offset that the system call applied, which is the local civil seconds minus the UTC seconds it returned. If that offset is the year's daylight offset, the reading was taken as daylight time, whatever flag holds at the resulting moment. In the example, 00:30 UTC gives 7200, which is the daylight offset, and 01:30 UTC gives 3600, which is not. With a flag of 0 the first case gains 3600 and the second stays, so both end at 1679794200. With a flag of 1 the first stays and the second loses 3600, so both end at 1679790600.

I considered dropping the system call when a flag is given, and subtracting the standard or daylight offset from `GetTimeZoneInformationForYear` directly. That looks simpler, but it makes the result rest on two system answers agreeing about absolute offsets. The null zone argument means the active zone, and I would have to check how it treats years whose rules have since changed. If the two disagreed, an ordinary time would no longer survive the round trip through `localTimeOf`. Adjusting the system's own reading by the difference between the two offsets avoids that risk.

The zone helpers need reshaping for this. `daylightFlag` and `daylightShift` each query the same year's rules and keep one number, and the conversion now needs both the daylight offset and the shift. I would gather them in one small struct, `DaylightTime`, filled by `daylightTimeIn`, with `isDaylightOffset` doing the comparison. `localTimeOf` uses the same pair for its flag, so the meaning of a daylight offset is stated once.

The fallbacks must carry over unchanged. Today a failed query or a `DaylightDate.wMonth` of 0 gives a flag of 0 and a shift of 3600, and equal `DaylightBias` and `StandardBias` give a flag of 0 and a shift of 0. The struct's defaults cover the first two, and `observed` is false when the shift is 0, which covers the third. The old comparison was made in minutes and the new one is in seconds. That makes no difference, because the biases are whole minutes and so are the offsets compared with them.

Outside the skipped hour the results stay the same. Noon in January at UTC+1 with the flag set is still converted to 11:00 UTC first, with an applied offset of 3600 that is not the daylight one, so 3600 is subtracted and the fields come back as 11:00 with the flag cleared. In the hour that occurs twice in autumn, either moment the system picks shows the same clock reading, so the applied offset and the flag found agree, and the requested one is still chosen.

A negative flag leaves the choice to the system, as it does now, including in the skipped hour. I could define that case too, but the caller has expressed no preference there, and changing it would alter results for callers who are getting a legitimate answer. The failure path also stays: -1 is returned before `broken` is assigned, so the caller's fields are untouched. Only one pass through `localTimeOf` remains, because the moment is settled before the fields are produced.

It is worth recording in a comment that the flag coming back may differ from the one passed in. In the skipped hour it always does, and the next reader might otherwise take the difference for an error and restore the old correction. The comment at the top of the file should also explain the skipped and repeated hours, since its description of the conversion doesn't mention the caller's flag at all.

A test should pin absolute values in a zone with a known change: 02:30 on 26 March 2023 at UTC+1 with flag 0 gives 1679794200 and 03:30, and with flag 1 gives 1679790600 and 01:30. Checking only that the two results lie 3600 apart would prove nothing, because the present code satisfies that as well. January noon with the flag set and both moments of the repeated autumn hour belong beside them as cases that must not move. How the tests select a time zone still has to be checked.

@@ -4,6 +4,10 @@
  * and system calls apply the zone. unixSecondsOfLocal brings loose fields into range, converts
  * them to UTC, then passes the result back through localTimeOf to get clean fields and the
  * daylight flag. On failure the caller's std::tm is left as it was.
+ *
+ * Around a clock change a local time does not name exactly one moment: the hour skipped in spring
+ * never shows on the clock, and the hour repeated in autumn shows twice. The caller's daylight
+ * flag then says which offset the time is to be read in; a negative flag leaves it to the system.
  */
 #include "platform/windows/time_conversion.h"
 
@@ -18,6 +22,8 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 // The last second SYSTEMTIME can hold: 30827-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastSecond = 910692730085;
+// How far daylight time is taken to run ahead in a year whose rules have none.
+constexpr std::int64_t kUsualDaylightShift = 3600;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     // Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0.
@@ -75,22 +81,54 @@
     return civilSeconds(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
-// Whether the zone's offset at a local time with this UTC offset is its daylight-saving one.
-int daylightFlag(WORD year, std::int64_t offsetSeconds) {
+// The zone's daylight-saving time in one year. Offsets are local time minus UTC, in seconds.
+struct DaylightTime {
+    // Whether the year has a daylight time that differs from its standard time.
+    bool observed = false;
+    // The offset while daylight time is in force. Means nothing unless `observed`.
+    std::int64_t offset = 0;
+    // The daylight offset minus the standard one.
+    std::int64_t shift = kUsualDaylightShift;
+};
+
+DaylightTime daylightTimeIn(WORD year) {
+    DaylightTime daylight;
     TIME_ZONE_INFORMATION zone{};
-    if (::GetTimeZoneInformationForYear(year, nullptr, &zone) == 0) return 0;
-    if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias) return 0;
-    // Bias is UTC minus local time in minutes, so the offset's sign is turned. An offset of 7200
-    // gives -120, which matches a Bias of -60 with a DaylightBias of -60.
-    return -offsetSeconds / 60 == zone.Bias + zone.DaylightBias ? 1 : 0;
+    if (::GetTimeZoneInformationForYear(year, nullptr, &zone) == 0 || zone.DaylightDate.wMonth == 0) return daylight;
+    // Bias is UTC minus local time in minutes, so its sign is turned. A Bias of -60 with a
+    // DaylightBias of -60 gives an offset of 7200.
+    daylight.offset = -static_cast<std::int64_t>(zone.Bias + zone.DaylightBias) * 60;
+    // A StandardBias of 0 and a DaylightBias of -60 give 3600.
+    daylight.shift = static_cast<std::int64_t>(zone.StandardBias - zone.DaylightBias) * 60;
+    daylight.observed = daylight.shift != 0;
+    return daylight;
 }
 
-// The daylight-saving shift of the zone in `year`, in seconds (one hour when it has none).
-std::int64_t daylightShift(WORD year) {
-    TIME_ZONE_INFORMATION zone{};
-    if (::GetTimeZoneInformationForYear(year, nullptr, &zone) == 0 || zone.DaylightDate.wMonth == 0) return 3600;
-    // A StandardBias of 0 and a DaylightBias of -60 give 3600.
-    return static_cast<std::int64_t>(zone.StandardBias - zone.DaylightBias) * 60;
+bool isDaylightOffset(const DaylightTime &daylight, std::int64_t offset) {
+    return daylight.observed && offset == daylight.offset;
+}
+
+// The Unix seconds at which a local clock reads `local` (civil seconds). A positive `flag` reads
+// it in daylight time, 0 in standard time, and a negative one in whichever the system picks.
+// False when the system can't convert the time.
+bool momentOfReading(std::int64_t local, int flag, std::int64_t &out) {
+    const SYSTEMTIME localTime = systemTimeOfCivil(local);
+    SYSTEMTIME utc{};
+    if (::TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utc) == 0) return false;
+    std::int64_t seconds = civilSecondsOf(utc);
+    if (flag >= 0) {
+        const DaylightTime daylight = daylightTimeIn(localTime.wYear);
+        // What counts is the offset the system read the clock in, not the one in force at the
+        // resulting moment. In the skipped hour they differ: 02:30 read at UTC+1 is 01:30 UTC,
+        // when the clocks already stand at UTC+2.
+        const bool readAsDaylight = isDaylightOffset(daylight, local - seconds);
+        // Daylight time runs ahead, so the same clock reading is an earlier moment in it. Noon in
+        // January at UTC+1 is 11:00 UTC; with the flag set it becomes 10:00 UTC.
+        if (flag != 0 && !readAsDaylight) seconds -= daylight.shift;
+        if (flag == 0 && readAsDaylight) seconds += daylight.shift;
+    }
+    out = seconds;
+    return true;
 }
 
 } // namespace
@@ -121,7 +159,7 @@
         (civilSeconds(local.wYear, local.wMonth, local.wDay, 0, 0, 0) - civilSeconds(local.wYear, 1, 1, 0, 0, 0)) /
         86400);
     // Local time read as UTC, minus the real UTC seconds, is the zone's offset at that moment.
-    broken.tm_isdst = daylightFlag(local.wYear, civilSecondsOf(local) - seconds);
+    broken.tm_isdst = isDaylightOffset(daylightTimeIn(local.wYear), civilSecondsOf(local) - seconds) ? 1 : 0;
     out = broken;
     return true;
 }
@@ -137,22 +175,14 @@
         civilSeconds(year, month + 1, broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec);
     // A day's margin at both ends for the zone's offset.
     if (local < civilSeconds(1601, 1, 2, 0, 0, 0) || local > kLastSecond - 86400) return -1;
-    const SYSTEMTIME localTime = systemTimeOfCivil(local);
-    SYSTEMTIME utc{};
+    std::int64_t seconds = 0;
     // As with mktime, -1 is also the value of the last second before 1970.
-    if (::TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utc) == 0) return -1;
-    std::int64_t seconds = civilSecondsOf(utc);
+    if (!momentOfReading(local, broken.tm_isdst, seconds)) return -1;
     std::tm found{};
     if (!localTimeOf(seconds, found)) return -1;
-    // A flag asked for that the time does not have: the time is read in the other offset.
-    if (broken.tm_isdst >= 0 && (broken.tm_isdst != 0) != (found.tm_isdst != 0)) {
-        const std::int64_t shift = daylightShift(localTime.wYear);
-        // Daylight time runs ahead, so the same clock reading is an earlier moment in it. Noon in
-        // January at UTC+1 is 11:00 UTC; with the flag set it becomes 10:00 UTC, and the fields
-        // come back as 11:00 with the flag cleared.
-        seconds += broken.tm_isdst != 0 ? -shift : shift;
-        if (!localTimeOf(seconds, found)) return -1;
-    }
+    // The flag found may differ from the one asked for, which is no reason to move the time again.
+    // Noon in January with the flag set comes back as 11:00 with the flag cleared, and 02:30 in
+    // the skipped hour, read as standard time, as 03:30 with the flag set.
     broken = found;
     return seconds;
 }
